The silent update check tests pass on an empty log alone. A check that never asks the service would therefore look the same as one that is told there is nothing new. Please make these tests prove that the stand-in was asked, including when its answer cannot be read while an update is on offer. A check the user starts while an update is offered should be covered too. A second terminal connection should be shown not to announce the statistics syncer again. If the stand-in cannot start, the test should stop there. Program behaviour stays as it is.

The weak point is SilentCheckWritesNothingUnlessAnUpdateIsOffered. Its first step calls auto_check_updates() and then expects view.lines to be empty. Silence is the right outcome when the service has no update, but it is also what a check produces when it returns before sending anything. The assertion cannot tell these two apart, so a regression in which the silent check stops asking would go unnoticed at this step.

The step with the unreachable address has the same problem. It points the updater at an address where the stand-in does not listen and again expects only an empty log. It also says nothing about view.update_dialogs, so a dialog opened by mistake would not be caught at that point. It would surface only later, when the size of update_dialogs is compared with 1, and the failure would then point at the wrong step.

What is missing is evidence from the other side of the connection. The stand-in keeps the requests it receives, and WebService already has request_count(path), so I can count the checks without any new machinery. A small fixture helper, checks_received(), wraps that call for the update path. I prefer this to capturing lines from the updater's log channel, because a log line says what the client believes it did, while the count says what arrived.

With concrete values, take a silent check that returns at once. Under the present lines view.lines is empty and the first step passes. With the count in place, checks_received() gives 0 where 1 is expected, and the step fails where the fault is. For the program as it should work, the first silent check leaves the count at 1, the check against the other address leaves it at 1, and the check with version 3.32 on offer brings it to 2.

The unreachable address covers only one way to fail, and no request reaches the stand-in there. I also want a failure in which the service is asked and its answer is unusable. ServiceFault has malformed_json for this, and the updater's contract is that any failure reads as no update available. I set the offer of 3.32 before the fault, so the silence cannot be explained by there being no update. A status such as 500 would also be a failure, but I would then have to check whether the client repeats the request before fixing an exact count. A body that is not JSON probably avoids that question.

The same test then clears the fault and checks once more with the same shell. Now the log holds the single line "Update available: v3.32", one dialog is recorded and the count is 2. This second half matters because it shows that the offer was really in place during the first half, and that one failed check does not prevent the next one from finding the update.

The manual check has a gap of its own. ManualCheckSaysWhenThereIsNothingNew covers a user who is already up to date, and the offered update is exercised only through the silent path. A manual check that opened the dialog and still reported the latest version would contradict itself, so I add a case with 3.32 on offer. It expects one dialog for that version and no message that v3.31 is the latest. I leave the exact announcement text to the silent test, which already fixes it, so this case concentrates on what the user is offered.

The syncer test has a similar blind spot. After the second on_mt5_connected, it expects only that is_running() is true. If the shell started the syncer again and wrote the message again, is_running() would still be true and the earlier logged() check would have passed already. Counting the message separates the cases: a repeated start gives 2, while the intended behaviour gives 1. The Shell documents that a start while the syncer runs does nothing, so 1 is the right expectation. RecordingView::logged answers only yes or no, so the fixture needs a small count over view.lines, and std::count_if brings in the algorithm header.

Relying on the stand-in's count also makes its start more important. The fixture constructor uses EXPECT_TRUE(web.start()), which records a failure and then lets the test body run against a service that is not there. The body would then add misleading failures, and requests_to(...).at(0) would throw on an empty list. ASSERT_TRUE cannot be used in a constructor, because it expands to a return with a void expression. I therefore move this setup into SetUp(), where a fatal failure keeps the body from running.

That move should be safe for teardown. The destructor only resets shell, and resetting an empty unique_ptr is harmless if the start fails before make_shell() runs. The order inside the setup stays the same: the service starts first, then the syncer is created, then the shell. This matters because make_shell() passes syncer.get() to the Shell and takes the update address from web.base_url().

I keep the existing assertions, apart from the start check, which becomes stricter. The work stays within the tests: they should pass with the current program and fail if a silent check stops asking, if an unreadable answer produces output, or if a second connection announces the syncer again. The counts are exact rather than lower bounds, so an accidental double request from a single check would also be noticed.

@@ -2,6 +2,8 @@
 // terminal connection to shutdown.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "service/stats_syncer.h"
 #include "service/updater.h"
@@ -20,8 +22,10 @@
 // A Shell with an updater that asks the stand-in service and a syncer without a terminal.
 class ShellServicesTest : public ::testing::Test {
 protected:
-    ShellServicesTest() {
-        EXPECT_TRUE(web.start()) << web.error();
+    // Not in the constructor: here a stand-in that cannot start ends the test before its body, which
+    // would only report checks that had nobody to ask.
+    void SetUp() override {
+        ASSERT_TRUE(web.start()) << web.error();
         syncer = std::make_unique<service::StatsSyncer>(f.api_client, nullptr, f.settings);
         make_shell();
     }
@@ -45,6 +49,14 @@
         offer.content = "new build";
         web.set_update(offer);
     }
+    // How many update checks reached the stand-in.
+    int checks_received() const { return web.request_count("/api/app/updates"); }
+    // How many times the log says that the syncer started.
+    int syncer_starts() const {
+        return static_cast<int>(std::count_if(view.lines.begin(), view.lines.end(), [](const Line& l) {
+            return l.message == "Stats syncer started - sending account data to website";
+        }));
+    }
 
     test::ScopedManualClock clock;
     test::TempDir dir;
@@ -62,15 +74,29 @@
     EXPECT_EQ(view.lines, (std::vector<Line>{{"Checking for updates...", "INFO"},
                                              {"You're running the latest version (v3.31)", "SUCCESS"}}));
     EXPECT_TRUE(view.update_dialogs.empty());
+    EXPECT_EQ(checks_received(), 1);
     EXPECT_EQ(web.requests_to("/api/app/updates").at(0).params.at("current_version"), "3.31");
+}
+
+TEST_F(ShellServicesTest, ManualCheckOffersAnUpdateAndDoesNotCallTheOldVersionTheLatest) {
+    offer("3.32");
+    shell->updates().check_for_updates(false);
+    EXPECT_FALSE(view.logged("You're running the latest version (v3.31)"));
+    ASSERT_EQ(view.update_dialogs.size(), 1u);
+    EXPECT_EQ(view.update_dialogs[0].version, "3.32");
+    EXPECT_EQ(checks_received(), 1);
 }
 
 TEST_F(ShellServicesTest, SilentCheckWritesNothingUnlessAnUpdateIsOffered) {
     shell->updates().auto_check_updates();
     EXPECT_TRUE(view.lines.empty());
+    EXPECT_TRUE(view.update_dialogs.empty());
+    EXPECT_EQ(checks_received(), 1);  // silent because of the answer, not for want of asking
     make_shell("http://127.0.0.1:9/api/app/updates");  // a check that fails reads as nothing new
     shell->updates().auto_check_updates();
     EXPECT_TRUE(view.lines.empty());
+    EXPECT_TRUE(view.update_dialogs.empty());
+    EXPECT_EQ(checks_received(), 1);  // this one went to the other address
 
     make_shell();
     offer("3.32");
@@ -79,6 +105,26 @@
     ASSERT_EQ(view.update_dialogs.size(), 1u);
     EXPECT_EQ(view.update_dialogs[0].version, "3.32");
     EXPECT_EQ(view.update_dialogs[0].file_size, 9);
+    EXPECT_EQ(checks_received(), 2);
+}
+
+TEST_F(ShellServicesTest, SilentCheckWritesNothingWhenTheAnswerCannotBeRead) {
+    // The update is on offer from the start, so only the unreadable answer can explain the silence.
+    offer("3.32");
+    sim::ServiceFault fault;
+    fault.path = "/api/app/updates";
+    fault.malformed_json = true;
+    web.add_fault(fault);
+    shell->updates().auto_check_updates();
+    EXPECT_TRUE(view.lines.empty());
+    EXPECT_TRUE(view.update_dialogs.empty());
+    EXPECT_EQ(checks_received(), 1);
+
+    web.clear_faults();  // the next check of the same shell finds the update
+    shell->updates().auto_check_updates();
+    EXPECT_EQ(view.lines, (std::vector<Line>{{"Update available: v3.32", "INFO"}}));
+    EXPECT_EQ(view.update_dialogs.size(), 1u);
+    EXPECT_EQ(checks_received(), 2);
 }
 
 TEST_F(ShellServicesTest, SyncerRunsFromTheFirstConnectionUntilShutdown) {
@@ -88,6 +134,7 @@
     EXPECT_TRUE(view.logged("Stats syncer started - sending account data to website"));
     shell->session().on_mt5_connected({{"name", "Demo"}});  // a second connection leaves it running
     EXPECT_TRUE(syncer->is_running());
+    EXPECT_EQ(syncer_starts(), 1);  // and does not announce it again
     shell->shutdown();
     EXPECT_FALSE(syncer->is_running());
 
